The start-up and the error stop of a program state several things more than once. The Gothic face and its size are spelled out in both places, so a change to one can miss the other. The line, number and words of a fault travel as three loose variables that each handler in RunProgram must fill correctly. The random seed reads the clock three times for a single sum. Please state each of these once. Error messages, error numbers, exit status and screen must stay as they are; only the seed should now come from one clock reading.

The run of a program ends in one of two ways: quietly with status 0, or in the error stop. For the second way, RunProgram declares `line`, `number` and `what` before its try block, fills them in four different handlers, and then hands all three to ReportErrorStop and the first two to ShowErrorAndHalt. These values describe one thing, the fault, but nothing in the code says so. A reader has to check each handler to see which of the three it sets and which it leaves at the initial value.

That is also where a mistake would slip in. The handlers for std::bad_alloc, std::exception and unknown faults set only `number` and `what`, and rely on `line` still being 0 from its declaration. This is correct today, but it is implicit. A further handler that forgets `number` would compile and report error 0. I want each kind of fault to yield a complete description in a single expression, so that an omission stands out.

I therefore introduce a small struct, Fault, holding the line, the number and the words, and a function, CurrentFault, that turns the exception being handled into one. CurrentFault rethrows with a bare `throw;` and catches by type, which is the standard way to share a handler chain. RunProgram then keeps two handlers: WindowClosed, which still returns 0, and a catch-all that stores the fault. What remains there is the course of a run, without the classification of exceptions.

The order of the handlers matters and has to survive the move. RuntimeError derives from std::runtime_error, and std::bad_alloc derives from std::exception, so both specific handlers must come before the general one. WindowClosed is an empty struct outside that hierarchy. It has to be caught in RunProgram before the catch-all, otherwise CurrentFault would classify a closed window as an unknown fault. A bare `throw;` is only valid while an exception is being handled, so the comment on CurrentFault states that condition.

I considered doing the reporting and the display inside the catch-all as well, which would make the `fault` variable in RunProgram unnecessary. I decide against it, because today both happen after the handler has finished and the exception object has been released. When memory is short, keeping that sequence is the safer choice, and it also keeps the second try block, which protects the display, out of a handler. Assigning the returned Fault is a move, so storing it allocates nothing beyond what building `what` already needs.

Two examples show that the results hold. If a routine raises a RuntimeError with number 11 at source line 120, the present handler sets `line` to 120 and `number` to 11, and standard error gets the title followed by "error stop at line 120, error 11" and the words in brackets. With the new code the Fault holds 120, 11 and the same words, and the format string is unchanged. For a std::bad_alloc, both versions give line 0 and kOutOfMemory, which is 7.

The second repetition is the face. InitProgram selects "ｺﾞｼｯｸ" at size 16, and ShowErrorAndHalt selects the same pair again, with a comment explaining that the start-up face always has the glyphs for the message. That comment depends on two literals staying equal. If someone changed the start-up face alone, the comment would become false and the error stop would keep the old face. A helper called SelectStartUpFace, used in both places, makes the comment true by construction.

The helper sets only the name and the size. ShowErrorAndHalt also switches bold and italic off, because a fault may strike in the middle of a formula, whereas InitProgram leaves weight and slant alone. I could move those two calls into the helper, and on a fresh platform nothing would differ, since FontState starts with both off. But that would give start-up an effect it does not have now, and the benefit would be small. The two calls stay in the error stop, where the reason for them is written down.

The third repetition is the seed. InitProgram calls `s.P.Time()` once each for the hours, the minutes and the seconds. The calls can fall on either side of a second, so the sum can mix two times. Suppose the hours and minutes are read at 10:59:59 and the seconds at 11:00:00: the result is 10 + 59 + 0, or 69, while the two real times give 128 and 11. Reading the clock once into a local makes the sum belong to one moment, and it is also easier to read.

This is the only change in behaviour, and it is slight. Any seed from 0 to 141 is as good as another for a lesson, and the sum is still stored in `s.A` before it goes through CLng to Randomize. When a test fixes the time, Time should return the same text on every call, so the seed is identical before and after. The signatures of InitProgram, ShowErrorAndHalt and RunProgram stay as they are, so the callers, among them the bench and walk tools that compare the status with kErrorStopStatus, need no change.

For tests, the cases worth pinning down are one fault of each kind: a RuntimeError, a std::bad_alloc, another std::exception and a thrown value that is no exception class. Each should give kErrorStopStatus and its own line and number in the message, with line 0 for all but the first. A closed window should still return 0. It is also worth checking that the message is drawn upright, in the Gothic face at size 16, after a fault that strikes with a bold italic face selected. The existing tests probably cover much of this already.

@@ -34,11 +34,41 @@
     s.V_a.Dim(s.data.v_numbers);
 }
 
+// The face a program starts in and the error stop returns to; weight and
+// slant are left as they are.
+void SelectStartUpFace(State& s) {
+    s.P.SetFontName("ｺﾞｼｯｸ");
+    s.P.SetFontSize(16);
+}
+
+// Why a run stopped.
+struct Fault {
+    int line = 0;  // the source line that failed; 0 when it is not known
+    int number = 0;
+    std::string what;
+};
+
+// Describes the exception being handled; to be called from a handler only.
+// WindowClosed is no fault and must have been caught before.
+Fault CurrentFault() {
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return {e.line(), e.number(), e.what()};
+    } catch (const std::bad_alloc& e) {
+        return {0, kOutOfMemory, e.what()};
+    } catch (const std::exception& e) {
+        return {0, kInternal, e.what()};
+    } catch (...) {
+        return {0, kInternal, "unknown fault"};
+    }
+}
+
 // Tells whoever started the program (a terminal, a script) why it stopped;
 // the screen says it to the class.
-void ReportErrorStop(const std::string& title, int line, int number, const std::string& what) {
-    std::fprintf(stderr, "%s: error stop at line %d, error %d (%s)\n", title.c_str(), line, number,
-                 what.c_str());
+void ReportErrorStop(const std::string& title, const Fault& fault) {
+    std::fprintf(stderr, "%s: error stop at line %d, error %d (%s)\n", title.c_str(), fault.line,
+                 fault.number, fault.what.c_str());
 }
 
 }  // namespace
@@ -46,11 +76,12 @@
 void InitProgram(State& s, const std::string& title) {
     s.P.SetMapMode(1);
     s.P.MaximizeWindow();
-    s.P.SetFontName("ｺﾞｼｯｸ");
-    s.P.SetFontSize(16);
+    SelectStartUpFace(s);
     s.P.SetDrawWidth(3);
-    // The seed is the sum of hours, minutes and seconds (0 to 141).
-    s.A = Val(Left(s.P.Time(), 2)) + Val(Mid(s.P.Time(), 4, 2)) + Val(Right(s.P.Time(), 2));
+    // The seed is the sum of hours, minutes and seconds (0 to 141), all
+    // taken from one reading of the clock.
+    const std::string now = s.P.Time();
+    s.A = Val(Left(now, 2)) + Val(Mid(now, 4, 2)) + Val(Right(now, 2));
     s.P.Randomize(static_cast<uint32_t>(CLng(s.A)));
     s.CCC1 = kDeepNavy;
     s.KAIX = s.data.field_x;
@@ -63,8 +94,7 @@
     while (!s.P.Drawing()) s.P.ResumeDrawing();
     // The fault may have struck while a formula had a serif italic selected,
     // which has no glyphs for the message; the start-up face always has.
-    s.P.SetFontName("ｺﾞｼｯｸ");
-    s.P.SetFontSize(16);
+    SelectStartUpFace(s);
     s.P.SetFontBold(false);
     s.P.SetFontItalic(false);
     s.P.Cls();
@@ -80,8 +110,7 @@
 int RunProgram(const ProgramInfo& info, Platform& platform) {
     State s(platform, info.id, info.binding, info.data);
     s.menu = &info.menu;
-    int line = 0, number = 0;
-    std::string what;
+    Fault fault;
     try {
         InitProgram(s, info.title);
         if (info.main_menu) info.main_menu(s);
@@ -89,21 +118,15 @@
         return 0;
     } catch (const WindowClosed&) {
         return 0;
-    } catch (const RuntimeError& e) {
-        line = e.line(), number = e.number(), what = e.what();
-    } catch (const std::bad_alloc& e) {
-        number = kOutOfMemory, what = e.what();
-    } catch (const std::exception& e) {
-        number = kInternal, what = e.what();
     } catch (...) {
-        number = kInternal, what = "unknown fault";
+        fault = CurrentFault();
     }
-    ReportErrorStop(info.title, line, number, what);
+    ReportErrorStop(info.title, fault);
     // The screen can fail as the fault did (memory still short, the window
     // gone): the line just written then stays the only word, and the run
     // still ends as an error stop.
     try {
-        ShowErrorAndHalt(s, line, number);
+        ShowErrorAndHalt(s, fault.line, fault.number);
     } catch (...) {
     }
     return kErrorStopStatus;
